When an option is misspelled, the game only says that it is unknown. Someone who types --fulscreen gets "unknown option --fulscreen" and has to find the right spelling in the usage text. If a long option is within one or two wrong, missing or extra characters of a real one, the error should also name the real option, including when the argument carries a value after '='. Arguments that resemble no option, arguments that do not start with two dashes, and flags wrongly given a value should keep today's message. What the parser accepts must not change.

When an argument is not a known flag and TakeValue also returns false, the parser sets Error to "unknown option " followed by the argument exactly as it was typed. That is correct but not very helpful. The program knows all of its option names at that point, yet it leaves the user to compare spellings. main() prints Error and then the full usage text to standard error, so the right name is on the screen, but the user still has to find it there.

The need is easiest to see with --fulscreen. Today Error becomes "unknown option --fulscreen". One inserted letter turns that argument into --fullscreen, so the message can safely become "unknown option --fulscreen; did you mean --fullscreen?". I keep the existing words at the start and put the hint after them, so anyone who looks for "unknown option" followed by the argument still finds it. The hint is only text: the argument stays an error and parsing stops as it does now.

To decide what counts as a misspelling I use the ordinary edit distance, which is the number of characters to insert, drop or replace. A simpler test, such as a shared prefix, misses a mistake near the start of the name, and people make mistakes anywhere in a word. EditDistance needs only one row of the usual table, because each cell depends on the cell to its left, the cell above it and the cell diagonally before it. The diagonal value is saved before it is overwritten. Option names are short, and this runs at most once per parse, since setting Error ends the loop, so speed does not matter.

The limit is two edits, held in MaxTypos. One would be too strict, because swapping two neighbouring letters costs two replacements under this measure, and swapped letters are among the most common typing mistakes. Two also catches --window, which lacks the last two letters of --windowed. Three would start to link short words that have little to do with each other, and a wrong guess is worse than none. The search starts with best at MaxTypos + 1 and replaces it only when a distance is strictly smaller, so a name three edits away is never offered. When two names are equally near, the one considered first stays, which makes the result predictable.

A value written after '=' must not count towards the distance. With --rendrer=opengl the user has left one letter out of the name, but comparing the whole argument would add the seven characters of "=opengl" and push it far past the limit. Suggestion therefore cuts the argument at the first '=' and compares only the name. The result is "unknown option --rendrer=opengl; did you mean --renderer?", where the unknown part still shows the argument in full. An argument without '=' is compared whole, because find returns npos and substr then keeps everything.

This cut creates one case that needs care. --stats=1 is reported as unknown today, since the flag comparison wants exactly --stats. After the cut, its name is at distance 0 from --stats, and asking whether the user meant --stats would be odd when that is what they typed. The mistake there is the value, not the spelling. I leave the message for distance 0 as it is, "unknown option --stats=1". Telling the user that a flag takes no value would be a separate improvement.

Very short arguments are the other danger. Two edits can turn almost any two-character argument into -h, so a hint for -x would be noise. Suggestion returns an empty string for any argument whose name does not start with two dashes, which also covers a stray file name. For the same reason -h is not among the candidates, because otherwise a bare -- would be one edit away from it.

The names have to come from somewhere. The value options already sit in ValueOptions, so I loop over that table and they cannot drift apart. The flags are compared one by one in the parser and have no table, so I add FlagNames beside the value options. I considered turning the flags into a table of names and setters, but --fullscreen and --windowed write opposite values to the same field, and that rework would touch working parsing code for the sake of a message. The cost is that a new flag has to be added in two places. A comment on FlagNames says so, and forgetting it loses only a hint, not the option.

Little else has to change. The opening comment of the file describes how an unknown argument is reported, so it should mention the hint. The new code needs <algorithm> for std::min and <numeric> for std::iota. TakeValue and the usage text keep their behaviour.

Tests should pin the exact message for --fulscreen, for --rendrer=opengl and for --window at the limit of two edits. They should also pin the unchanged messages for --stats=1, for -x, for a bare -- and for something like --bogus that is close to no option. It still has to be checked whether an existing test compares the full error text for an argument that happens to be within two edits of a real option, because that text now gains the hint.

@@ -2,13 +2,29 @@
  * Turns the argument list into a TCommandLine in one pass. Flags set their field directly, and
  * every other argument goes to TakeValue, which matches it against the table of value options and
  * writes the value through the member pointer. Parsing stops at the first error, and an argument
- * that is neither a flag nor a value option is reported as unknown.
+ * that is neither a flag nor a value option is reported as unknown. If it looks like a misspelled
+ * option, the message also names the option that was probably meant.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+// The flags that an unknown option is compared with. A new flag in ParseCommandLine belongs here
+// too. -h is left out, because almost any very short argument is close to it.
+constexpr std::array<std::string_view, 5> FlagNames{{
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--windowed",
+    "--stats",
+}};
+// An unknown option this many edits away from a real one still counts as a misspelling of it. Two
+// neighbouring letters swapped make two edits.
+constexpr size_t MaxTypos = 2;
+
 // The options that take a value, and where it goes.
 struct TValueOption {
     std::string_view Name;
@@ -21,6 +37,24 @@
     {"--server", &TCommandLine::Server},
     {"--renderer", &TCommandLine::Renderer},
 }};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 bool TakeValue(const std::vector<std::string_view>& args, size_t& i, TCommandLine& cmd) {
     const std::string_view arg = args[i];
@@ -48,6 +82,27 @@
     }
     return false;
 }
+
+// The end of the unknown-option message: the option that arg probably misspells, or nothing.
+std::string Suggestion(std::string_view arg) {
+    // Only the name is compared, so a value after '=' does not count as typing mistakes.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name.substr(0, 2) != "--") return "";
+    std::string_view nearest;
+    size_t best = MaxTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const std::string_view flag : FlagNames) consider(flag);
+    for (const TValueOption& opt : ValueOptions) consider(opt.Name);
+    // Distance 0 is a flag written with a value, as in --stats=1, and not a misspelling.
+    if (nearest.empty() || best == 0) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
@@ -65,7 +120,7 @@
         } else if (arg == "--stats") {
             cmd.Stats = true;
         } else if (!TakeValue(args, i, cmd)) {
-            cmd.Error = "unknown option " + std::string(arg);
+            cmd.Error = "unknown option " + std::string(arg) + Suggestion(arg);
         }
     }
     return cmd;
